Committing an action, or taking one back out of the history, gets slower as its author's undo list grows, although the action is usually the newest one and there is often nothing to redo. These common cases should stay cheap on long-lived pages, with the resulting undo and redo lists unchanged.

Both `eraseAction` and the public `dropRedoList` look for an action with `std::find` from `begin()`. The undo list is ordered oldest first, so finding the newest action means comparing against every older one. `dropRedoList` also runs this search before anything has asked whether there is a redo list to drop. Drawing actions call it for themselves, and the rectangle erasure does too, so a long drawing session probably pays for a full scan at nearly every commit.

I return from `dropRedoList` as soon as `queue->redoList` is empty, because the search only decides whether that list may be discarded. When there is something to discard, the membership check still has to run, since an action that was itself undone must not drop the redo list. I therefore keep the check and start it at the back. `eraseAction` gets the same direction. An index from action to position would avoid the search altogether, but it would have to follow each undo, redo and removal, which is too much bookkeeping when the usual match is the last element.

Take an undo list [A, B, C, D] and an empty redo list, with D committing. Today four pointers are compared and nothing is dropped; with the early return none are compared. If the redo list holds E, D is found on the first comparison instead of the fourth, and E is dropped as before. Removing D from [A, B, C, D] likewise takes one comparison instead of four and leaves [A, B, C].

The erase needs care, because a reverse iterator's `base()` lies one past its element, so the position to erase is `std::next(it).base()`. An old action now costs more to find than a recent one, and so does an action at the front of a long redo list; I accept that for the common case. The direction would change the result only if the same action were listed twice, which still has to be checked against the callers. Tests should pin removal of the first, middle and last action, removal of an absent one, and that committing an undone action leaves the redo list intact.

@@ -22,10 +22,13 @@
 
 namespace {
 
+// Searches from the back: the action to take out is usually the newest of a long undo list, and a
+// search from the front would pass everything its author did before.
 bool eraseAction(std::vector<FActionPtr>& list, const FActionPtr& action) {
-  const auto it = std::find(list.begin(), list.end(), action);
-  if (it == list.end()) return false;
-  list.erase(it);
+  const auto it = std::find(list.rbegin(), list.rend(), action);
+  if (it == list.rend()) return false;
+  // The base of a reverse iterator lies one past its element, hence the extra step.
+  list.erase(std::next(it).base());
   return true;
 }
 
@@ -122,10 +125,13 @@
   if (!action || !action->userInfo) return;
   FUserActionQueue* queue = findQueue(action->userInfo->qxNumber);
   if (!queue) return;
+  // Runs at every commit, mostly with nothing to redo: the undo list is then not searched at all.
+  if (queue->redoList.empty()) return;
   const auto& undo = queue->undoList;
   // An action that has left the undo list, by being undone itself for example, must not discard
-  // the redo list, which may now contain it.
-  if (std::find(undo.begin(), undo.end(), action) == undo.end()) return;
+  // the redo list, which may now contain it. The one that commits is usually the newest, so the
+  // search starts at the back.
+  if (std::find(undo.rbegin(), undo.rend(), action) == undo.rend()) return;
   dropRedoList(*queue);
 }
 
